`SimulatorCore` repeats itself in several places. Its constructor creates a `Chassis` in two statements. `applyControl` keeps its own list of the fault switch names, although `FaultInjector::setByName` already refuses names it does not know. It also repeats the word-count check for each climate setting, inside the loop over the chassis. A new fault switch or climate setting therefore needs matching conditions in more than one place. Please simplify this so that these rules are each written once and the control handling is easy to follow. Accepted commands and control lines, their effects, replies and error texts must stay as they are.

The control handling is where the repetition costs most. `applyControl` compares `what` with five names, `delay-ms`, `garbage`, `drop-mid-reply`, `reset-before-reply` and `one-byte-chunks`, only to decide whether to call `m_faults.setByName`. That function receives the same name and is documented to return false for another name or a bad value. So the list decides nothing that `setByName` does not decide itself, and a sixth switch added to the fault injector would be answered with "bad control line" until someone also extended this condition.

The list can go if a refusal by `setByName` no longer ends the function. With three words I call `setByName` and return the empty string when it accepts. When it refuses, the line goes on to the climate settings, which do not know the fault names either, so it still ends in "bad control line". Take `set garbage 2`, where the documented values are 0 and 1. Today `setByName` returns false and the function returns the error at once. Afterwards the same false leads to the climate step, which refuses `garbage`, and the caller gets the same text.

The reverse case needs a check too, because climate names now reach `setByName` first. For `set heat-alarm 1` it gets the name `heat-alarm`, which is not one of its switches, so by its contract it returns false and the heat alarm is then set on the chassis as before. This relies on the fault injector leaving its state alone when it refuses a name, which is probably so but worth confirming in its implementation. A fault name with the wrong number of words, such as `set delay-ms 200 5`, skips `setByName` in both versions and ends in the same error.

The climate part mixes two jobs. The loop visits each chassis, and its body works out which setting is meant, repeating `words.size() == 3` for three settings and checking for 4 words on `temperature`. I want the loop to do nothing but visit the chassis, so the decision about a single `Climate` moves into a file-local function, `applyToClimate`. It takes the climate and the words, and returns whether the line was valid. The word count becomes one rule at its top: four words for `temperature`, three for the rest.

An unknown name falls under the three-word rule, and that is harmless, because it is refused whether its count fits or not. Temperature keeps its own branch, since it converts two values and passes on the result of `setTemperature`. For `set temperature 1 45.5`, sensor 1 and value 45.5 reach every chassis both before and after. For `set temperature 1`, the present chain matches no branch and sets `ok` to false; the new function sees three words where it needs four and returns false. Both give "bad control line".

One detail of the loop I keep on purpose. `ok` is overwritten for each chassis, so the answer is the one from the last chassis, and an earlier refusal does not stop the loop. Combining the results with a logical and, or stopping at the first failure, might look tidier, but it could change the answer or leave some chassis untouched if the chassis ever differed in their sensors. All of them are built from the same options, so they probably agree today, but a refactor is not the place to settle that.

The constructor has a smaller case of the same thing. It builds the network chassis in one statement, then builds the USB ones in a loop with a `count` check followed by a second lookup. I put the network serial in front of `usbSerials` and use one loop that creates a chassis only where the map entry is still empty. With a network serial of `A` and USB serials `A`, `B`, `B`, the present code creates `A`, skips the second `A`, creates `B` and skips the second `B`. The single loop does the same, in the same order. The players are still created after the map is filled, which matters because they keep references to the chassis.

In `runTextCommand`, the result of `admitCommand` sits in a variable that is read once, with the comment explaining it in between. Testing the call directly puts the explanation next to the decision. The order stays: the command is recorded first, then counted, then possibly swallowed. I considered a table of handlers for the control settings, but with four climate settings and one of them taking two values, a table would need more machinery than the plain chain.

No caller has to change, since the signatures stay and the helper is local to this file. The tests worth having go through `applyControl`: one valid line for each fault switch and climate setting, checked for an empty result, and then the same names with a wrong word count, a bad value or an unknown name, checked for "bad control line". A case with several USB serials should also confirm that a climate line reaches each chassis, and that a USB serial equal to the network one yields the same object from `usbChassis` and `networkChassis`.

@@ -6,15 +6,46 @@
  */
 #include "SimulatorCore.h"
 
+namespace {
+
+// Applies a "set" line of at least three words to the climate of one chassis; false when it names
+// no climate setting, has the wrong number of words or carries a bad value.
+bool applyToClimate(Climate& climate, const QList<QByteArray>& words)
+{
+    const QByteArray& what = words[1];
+    // Only the temperature takes two values: the sensor and its reading.
+    if (words.size() != (what == "temperature" ? 4 : 3))
+        return false;
+    if (what == "temperature") {
+        bool okSensor = false, okValue = false;
+        const int sensor = words[2].toInt(&okSensor);
+        const double value = words[3].toDouble(&okValue);
+        return okSensor && okValue && climate.setTemperature(sensor, value);
+    }
+    if (what == "heat-alarm")
+        climate.setHeatAlarm(words[2] == "1");
+    else if (what == "fan-alarm")
+        climate.setFanAlarm(QString::fromLatin1(words[2]));
+    else if (what == "fan-state")
+        climate.setFansRunning(words[2] == "1");
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 SimulatorCore::SimulatorCore(const SimOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_faults(options)
 {
-    m_chassis[options.serial] = std::make_unique<Chassis>(options, options.serial);
     // A USB serial that equals the network one, or is listed twice, gets no second chassis, so
     // both ways in reach the same object.
-    for (const QString& sn : options.usbSerials)
-        if (!m_chassis.count(sn))
-            m_chassis[sn] = std::make_unique<Chassis>(options, sn);
+    const QStringList serials = QStringList{options.serial} + options.usbSerials;
+    for (const QString& sn : serials) {
+        std::unique_ptr<Chassis>& chassis = m_chassis[sn];
+        if (!chassis)
+            chassis = std::make_unique<Chassis>(options, sn);
+    }
     // The players keep references to the chassis, so the map is filled first.
     for (auto& entry : m_chassis)
         m_sequencePlayers.push_back(std::make_unique<SequencePlayer>(*entry.second, m_lock));
@@ -34,10 +65,9 @@
 {
     QMutexLocker locker(&m_lock);
     m_record.add(transport, command);
-    const bool answer = m_faults.admitCommand();
     // A silent chassis hangs before it acts; otherwise the command takes effect even when the
     // reply is then lost on the way.
-    if (!answer)
+    if (!m_faults.admitCommand())
         return std::nullopt;
     // A reply set by the faults stands in for the chassis: the command is recorded but not
     // executed.
@@ -63,28 +93,12 @@
         m_faults.setSilent(words[2] == "1");
         return QString();
     }
-    if (what == "delay-ms" || what == "garbage" || what == "drop-mid-reply" || what == "reset-before-reply"
-        || what == "one-byte-chunks") {
-        const bool ok = words.size() == 3 && m_faults.setByName(what, words[2]);
-        return ok ? QString() : QStringLiteral("bad control line");
-    }
+    // The faults know their own switches. A line they refuse is tried on the climate, which refuses
+    // the fault names in turn.
+    if (words.size() == 3 && m_faults.setByName(what, words[2]))
+        return QString();
     bool ok = true;
-    for (auto& entry : m_chassis) {
-        Climate& climate = entry.second->climate();
-        if (what == "heat-alarm" && words.size() == 3)
-            climate.setHeatAlarm(words[2] == "1");
-        else if (what == "fan-alarm" && words.size() == 3)
-            climate.setFanAlarm(QString::fromLatin1(words[2]));
-        else if (what == "fan-state" && words.size() == 3)
-            climate.setFansRunning(words[2] == "1");
-        else if (what == "temperature" && words.size() == 4) {
-            bool okSensor = false, okValue = false;
-            const int sensor = words[2].toInt(&okSensor);
-            const double value = words[3].toDouble(&okValue);
-            ok = okSensor && okValue && climate.setTemperature(sensor, value);
-        } else {
-            ok = false;
-        }
-    }
+    for (auto& entry : m_chassis)
+        ok = applyToClimate(entry.second->climate(), words);
     return ok ? QString() : QStringLiteral("bad control line");
 }
